The mouse pad's picture of the instrument's screen draws the pointer as a crosshair, but it gives no sign of which buttons are held or which way the wheel was turned. That state appears only in the text labels, so anyone dragging on the picture has to look away from the pointer to check it.

Please show held buttons and the wheel direction on the picture beside the pointer, readable near the edges and when a drag leaves the picture. With no button held and no wheel direction, the picture should look as it does today. Labels and commands sent must not change.

The picture ends its painting with two lines through `pad_.x()` and `pad_.y()`, each arm 6 px long. Nothing painted there depends on `pad_.down()` or `pad_.wheel()`, although `MousePad` has public getters for both. The button and wheel state reaches the user only in `showState`, as the texts of `lblButton` and `lblWheel`. During a drag, the user's eyes are on the crosshair, and that is the one place where the state is missing.

A second gap follows from the first. The press and release handlers pass the button to the pad and emit `changed`, but they do not ask for a repaint. That is fine while the picture ignores buttons. Once the picture shows them, a press without a move would leave it out of date, so both handlers need `update()`. The wheel is handled in the form's `wheelEvent`, which calls `pad_.scroll` and then `showState`, so `MouseArea` needs a repaint request from there as well.

I want a small badge beside the crosshair with four cells: one box for each button, filled while that button is held, and a triangle that points up or down for the wheel. It reads everything from the pad, just as the crosshair does, so the picture and the labels describe the same state. Tracking presses separately in the area would create a second copy that could disagree with the pad, and it would also need new members in the class.

Another option is to draw the pad's `buttonText` and `wheelText` next to the pointer. Those strings are made for the labels, and four of them would cover a good part of the picture around the very point being aimed at. A badge of 40 by 12 px is much smaller and can be recognised without reading. Changing only the colour of the crosshair would be smaller still, but it could not show two buttons held together without a colour code that the user has to learn.

Repainting could also be triggered from `showState` alone, since it runs after each `changed` signal and after each scroll. I prefer that the area requests its own repaint for the events it receives, because then its picture does not depend on who listens to `changed`. Only the wheel needs help from outside, and one `MouseArea->update()` after `pad_.scroll` covers it. Moves probably schedule a repaint already, because the crosshair has to follow the pointer, but that should be checked.

The badge normally sits 8 px to the right of and 8 px below the position, which keeps it clear of the 6 px arms. Near the right or bottom edge it would be cut off, so it moves to the other side of the pointer on that axis. A drag can probably also carry the position outside the widget while a button is held. The crosshair is then partly or wholly out of view, and mirroring alone does not bring the badge back. A final `std::clamp` on both axes therefore keeps the whole badge inside the area, so the held button stays visible at the edge.

Take the position 100,200 with the left button held. The present lines draw only the two crosshair lines, exactly as they do with no button held. With the badge, a rectangle from 108,208 to 147,219 appears, with its first box filled and the next two outlined. The fourth cell stays empty unless the pad also holds a wheel direction. If the wheel is then scrolled up and the pad reports `Wheel::Up`, the fourth cell gets a triangle with its tip at the top.

Now take the position 620,470 in the 640 by 480 area. The badge would reach x 667 and y 489, past the last pixels at 639 and 479, so it goes to the upper left and covers 573,451 to 612,462. For a drag out to 700,200, mirroring still leaves its left edge at 653, and the clamp brings that to 600, so it fills columns 600 to 639. For a position of -30,200, the left edge of -22 becomes 0.

When the pad reports no button down and `Wheel::None`, the badge function returns before it draws anything, so the idle picture keeps its present look. How long the pad keeps a wheel direction is its own rule, and I leave that alone: the triangle appears for as long as `pad_.wheel()` gives a direction. Because press, release and wheel each request a repaint, a reset made by the pad during one of those calls would show as well.

The order left, middle, right currently sits in a local array in `showState`, and the comment beside `buttonNames` tells the reader to match it. The badge needs the same order, and a second array would be one more thing to keep in step. I therefore move the order to `kButtonOrder`, let `showState` and the badge both read it, and correct the comment. The labels still get the same texts in the same order.

The badge first fills its rectangle with a dark colour, so that anything already painted underneath does not show through the outlined boxes. It then takes its colour from the painter's current pen, which is the one the crosshair has just used, so the two stay matched if that colour is ever changed. It is the last thing painted, so the brush it leaves set on the painter affects nothing after it. No call that sends a command is added or moved: the pad still receives the same `buttonDown`, `buttonUp` and `scroll` calls, in the same order.

A test can move to 100,200, press the left button and grab the picture. The pixel at 112,213 should have the crosshair's colour, while the one at 122,213, inside the middle button's box, should stay dark. After the release, with no wheel direction held, the grab should equal the one taken before the press. Further cases should pin down the mirrored badge near the lower right corner, the clamped one for a position outside the area, and both triangle directions. The label texts and the sent lines should be checked alongside, to show that they do not change.

@@ -47,6 +47,61 @@
     case Qt::RightButton: return MousePad::Button::Right;
     default: return std::nullopt;
     }
+}
+
+// The order of the buttons in the status labels and in the badge beside the crosshair.
+constexpr MousePad::Button kButtonOrder[] = {MousePad::Button::Left, MousePad::Button::Middle,
+                                             MousePad::Button::Right};
+
+// The badge, in px: one cell per button and a last one for the wheel. The gap is measured from the
+// pointer and clears the crosshair's arms.
+constexpr int kBadgeCellWidth = 10;
+constexpr int kBadgeHeight = 12;
+constexpr int kBadgeCells = 4;
+constexpr int kBadgeGap = 8;
+
+// Right of and below the pointer, or on the other side where the area ends too soon.
+QRect BadgeRect(const QPoint& at, const QRect& area)
+{
+    QRect badge(at.x() + kBadgeGap, at.y() + kBadgeGap, kBadgeCells * kBadgeCellWidth, kBadgeHeight);
+    if (badge.right() > area.right())
+        badge.moveRight(at.x() - kBadgeGap);
+    if (badge.bottom() > area.bottom())
+        badge.moveBottom(at.y() - kBadgeGap);
+    // A drag can take the pointer out of the area; the badge then stays at the edge.
+    badge.moveLeft(std::clamp(badge.left(), area.left(), area.right() - badge.width() + 1));
+    badge.moveTop(std::clamp(badge.top(), area.top(), area.bottom() - badge.height() + 1));
+    return badge;
+}
+
+// Draws the held buttons as filled boxes and the wheel direction as a triangle, in the color of the
+// painter's pen. Draws nothing while the pad holds neither.
+void DrawBadge(QPainter& p, const MousePad& pad, const QRect& area)
+{
+    bool active = pad.wheel() != MousePad::Wheel::None;
+    for (const auto button : kButtonOrder)
+        active = active || pad.down(button);
+    if (!active)
+        return;
+
+    const QColor mark = p.pen().color();
+    const QRect badge = BadgeRect(QPoint(pad.x(), pad.y()), area);
+    p.fillRect(badge, QColor(0x10, 0x16, 0x22));
+    // The outline adds one pixel at the right and bottom, hence the uneven margins.
+    QRect box = QRect(badge.topLeft(), QSize(kBadgeCellWidth, kBadgeHeight)).adjusted(1, 1, -2, -2);
+    for (const auto button : kButtonOrder) {
+        p.setBrush(pad.down(button) ? QBrush(mark) : QBrush(Qt::NoBrush));
+        p.drawRect(box);
+        box.translate(kBadgeCellWidth, 0);
+    }
+    if (pad.wheel() == MousePad::Wheel::None)
+        return;
+    const bool up = pad.wheel() == MousePad::Wheel::Up;
+    const int base = up ? box.bottom() : box.top();
+    const int tip = up ? box.top() : box.bottom();
+    const QPoint triangle[] = {QPoint(box.left(), base), QPoint(box.right(), base), QPoint(box.center().x(), tip)};
+    p.setBrush(mark);
+    p.drawPolygon(triangle, 3);
 }
 
 QLabel* StatusLabel(QLayout* layout, QWidget* parent, const QString& name)
@@ -90,6 +145,7 @@
     // Each arm is 6 px.
     p.drawLine(pad_.x() - 6, pad_.y(), pad_.x() + 6, pad_.y());
     p.drawLine(pad_.x(), pad_.y() - 6, pad_.x(), pad_.y() + 6);
+    DrawBadge(p, pad_, rect());
 }
 
 void TMouseArea::mouseMoveEvent(QMouseEvent* event)
@@ -109,6 +165,8 @@
     // what the pad sends for them.
     if (const auto button = ButtonOf(event->button())) {
         pad_.buttonDown(*button);
+        // The badge beside the crosshair shows the held buttons.
+        update();
         emit changed();
     }
 }
@@ -117,6 +175,7 @@
 {
     if (const auto button = ButtonOf(event->button())) {
         pad_.buttonUp(*button);
+        update();
         emit changed();
     }
 }
@@ -150,7 +209,7 @@
     auto* lines = new QVBoxLayout(state);
     lblPositionX = StatusLabel(lines, state, "lblPositionX");
     lblPositionY = StatusLabel(lines, state, "lblPositionY");
-    // The label order here must match the button order used in showState.
+    // The label order here must match kButtonOrder, which showState goes by.
     const char* buttonNames[] = {"lblLeftButton", "lblMiddleButton", "lblRightButton"};
     for (int b = 0; b < 3; ++b)
         lblButton[b] = StatusLabel(lines, state, buttonNames[b]);
@@ -224,9 +283,8 @@
 {
     lblPositionX->setText(QString::fromStdString(pad_.positionXText()));
     lblPositionY->setText(QString::fromStdString(pad_.positionYText()));
-    const MousePad::Button buttons[] = {MousePad::Button::Left, MousePad::Button::Middle, MousePad::Button::Right};
     for (int b = 0; b < 3; ++b)
-        lblButton[b]->setText(QString::fromStdString(pad_.buttonText(buttons[b])));
+        lblButton[b]->setText(QString::fromStdString(pad_.buttonText(kButtonOrder[b])));
     lblWheel->setText(QString::fromStdString(pad_.wheelText()));
 }
 
@@ -241,6 +299,8 @@
         return;
     }
     pad_.scroll(steps > 0 ? MousePad::Wheel::Up : MousePad::Wheel::Down);
+    // The area does not see the wheel itself, so its badge is repainted from here.
+    MouseArea->update();
     showState();
     event->accept();
 }
